The sender tests can miss a stray message on the wire. When one read from the socket brings more than one message, the test connection hands back the first and throws the others away, together with any partly received one. An extra message therefore goes unnoticed, depending on timing, and one sent after a test's last check is not looked for. Make the connection deliver every message in order, and have the tests that read commands fail when anything is left over. Also cover commands queued before any is read, and colons at the edges of texts and names.

The weak point is `wire::next`. It calls `read_messages(fd.get(), 1)` and returns `v[0]`, so it assumes that asking for one message yields at most one. I know that helper does not promise this: it splits everything a `recv` returned at each ':', and it keeps an unfinished tail only in a local string. TCP has no message boundaries, so whatever arrives behind the first ':' in the same read is lost when `next` returns.

Suppose the socket delivers the bytes "Y6::" in one read, that is, the expected message followed by a stray empty one. Today the vector holds "Y6" and "", `next` returns "Y6", and the empty message disappears with the vector. The comparison passes, although the sender wrote something it should not have. If the same stray byte arrives a moment later in a separate read, the following call to `next` returns "" and the test fails, so the verdict depends on how the kernel groups the bytes.

A partial message is worse. If one read returns "Y6:Y" and the next returns "6:", the present code returns "Y6" and drops the "Y". The second call then returns "6", a message that nobody sent. The existing tests mostly avoid this because they read after each send, but it means that no test can safely queue several commands before reading.

The cure is to let the connection own its unread bytes. I give `wire` a `pending` string, and `next` takes the text up to the first ':' from it, erases that text and its ':', and reads from the socket only when `pending` holds no complete message. For "Y6::" the first call returns "Y6" and leaves ":" behind, and the second call returns "". For the split case, the "Y" waits in `pending` until "6:" completes it, and the second call returns "Y6".

I considered keeping `read_messages` and storing the surplus elements of its vector. That would save the complete messages, but the unfinished tail lives inside the helper and would still be lost. Changing the helper itself would reach other tests that probably use it, and they may be content with its behaviour. Reading directly in `next` keeps the change within the one fixture that needs it.

The waiting behaviour should stay familiar. `next` still gives up after `kWait`, polls in steps of 100 milliseconds, and returns "<nothing>" on the deadline or when the peer closes or fails. That text cannot be mistaken for a command in the expectations here, and it still gives a failed comparison a readable value. The deadline is checked only after `pending` has been searched, so a message that is already buffered is returned without waiting.

Buffering alone does not catch a stray message after the last one a test reads, because nobody asks for it. Waiting for silence is a poor check: a short wait can miss a late message and a long one slows down every run. The refusal test already has a better idea, which is to send a harmless enquiry as a marker and see what comes first. Since the link sends its queue in order, anything queued earlier must arrive before the marker.

I turn that idea into `rest`. It sends the enquiry, collects every message that comes ahead of "Y6", and returns them joined, each with its ':'. It also appends whatever is still in `pending`, so bytes that came in the same read behind the marker show up too. A clean connection gives "". If a stray "X" is ahead of the marker, the result is "X:", so the failure output names the offending message. If the marker never arrives, the loop stops at "<nothing>" and the result is again not empty.

The marker has one limit: a stray message that is itself "Y6" ends the loop early. In that case the real marker is usually in `pending` and makes the result non-empty, but if it comes in a later read it is not seen. I accept that, because a sender under test has no reason to emit the enquiry by mistake, and in the exact-text test an extra message between two cases already shifts the next comparison.

With that in place, the exact-text test, the round-trip test and the long-text test each end with `EXPECT_EQ(w.rest(), "")`. The refusal test uses it instead of its own enquiry and comparison. That check loses nothing: a refused command that went out anyway would stand ahead of the marker, and it would now appear by its text in the result.

The long-text test needs care. Its own comment says that the queue holds one message of that length, so a marker sent right after the second long message could be dropped if the link has not yet cleared the queue. Receiving the message does not strictly prove that `write.size` is back to 0 on the other side. I therefore name the existing condition `drained`, still evaluated under the link mutex, and wait for it both before the second long message and before the marker. This also pins down that the tail of a text or name that is cut does not follow as a message of its own.

The comment beside the second long message also needs mending. It says that a name is not escaped, yet the round-trip test sends "LOGO:S01" as a name and gets it back whole from one message that was split at ':'. That is possible only if the colon is escaped on the wire. The 4095 bytes are reached exactly because the letter n needs no escape, and the comment should say so.

Two new tests pin the behaviour. The first queues a box command and a stop command for each of the 16 layers before reading anything, then reads 32 messages and checks the slot and arguments of each one. For layer 0 the expected arguments are {0, 255} and then {0, 15}; for layer 15 they are {15, 240} and then {15, 0}. With the present `next`, any read that returns two of these messages loses the second, so this test would fail or hang until the deadline on most deliveries. With the buffer it passes however the bytes are grouped.

The second new test sends ":", "::", ":a", "a:" and "a::b" as a text and as an image name. A raw colon at either end would split off an extra message, empty when the colon comes last, which is exactly the kind of stray the old reader could swallow. Each message must have the length that the sender returned and must parse back to the same string, and nothing may be left at the end. I keep the names to colons because the existing round trip already shows that a colon in a name survives, so this expectation rests on behaviour that is already pinned.

@@ -19,16 +19,46 @@
     unique_fd listener{tcp_listen(&port)};
     test_link link{OXTEL_CLIENT, "127.0.0.1:" + std::to_string(port)};
     unique_fd fd{tcp_accept(listener.get())};
+    // Bytes received and not yet handed out by next: one recv may bring several messages, or the
+    // head of one.
+    std::string pending;
     wire() {
         // EXPECT rather than ASSERT, because a constructor cannot return early from the test.
         EXPECT_TRUE(eventually([&] { return link.connected(); }));
     }
     oxtel_ctx *ctx() { return link.get(); }
     std::string next() {
-        // Reads one framed message; "<nothing>" gives a failed comparison a readable value instead
-        // of indexing an empty vector.
-        auto v = read_messages(fd.get(), 1);
-        return v.empty() ? "<nothing>" : v[0];
+        // Takes one framed message, without its ':'; what was received behind it stays in pending
+        // for the next call. "<nothing>" gives a failed comparison a readable value when the
+        // deadline passes or the connection ends.
+        auto end = clock_type::now() + kWait;
+        for (;;) {
+            size_t i = pending.find(':');
+            if (i != std::string::npos) {
+                std::string m = pending.substr(0, i);
+                pending.erase(0, i + 1);
+                return m;
+            }
+            if (clock_type::now() >= end) return "<nothing>";
+            pollfd p = {fd.get(), POLLIN, 0};
+            if (poll(&p, 1, 100) <= 0) continue;
+            char buf[8192];
+            ssize_t r = recv(fd.get(), buf, sizeof buf, 0);
+            if (r <= 0) return "<nothing>";
+            pending.append(buf, size_t(r));
+        }
+    }
+    // What is left on the wire: sends an enquiry as a marker and returns the messages ahead of it,
+    // each with its ':', and any bytes received behind it. "" when there is nothing but the marker.
+    std::string rest() {
+        oxtel_enquire_video_tallies(ctx());
+        std::string left;
+        for (std::string m = next(); m != "Y6"; m = next()) {
+            left += m + ":";
+            // The marker did not arrive; waiting again would not bring it.
+            if (m == "<nothing>") break;
+        }
+        return left + pending;
     }
 };
 
@@ -98,6 +128,8 @@
         EXPECT_EQ(k.send(), int(k.text.size())) << k.text;
         EXPECT_EQ(w.next(), k.text);
     }
+    // An extra message after the last case has no later comparison to shift.
+    EXPECT_EQ(w.rest(), "");
 }
 
 TEST(OxtelSenders, OutputParsesBackToTheArguments) {
@@ -138,6 +170,42 @@
     parsed li = parse_back(w.next());
     EXPECT_EQ(li.slot, 21);
     EXPECT_EQ(li.text, "LOGO:S01");
+    EXPECT_EQ(w.rest(), "");
+}
+
+// Nothing is read until all commands are queued, so one recv may bring many of them, or end in the
+// middle of one.
+TEST(OxtelSenders, QueuedCommandsArriveWholeAndInOrder) {
+    wire w;
+    for (int l = 0; l < 16; l++) {
+        oxtel_render_box(w.ctx(), l, 255 - l);
+        oxtel_stop_animation(w.ctx(), l, 15 - l);
+    }
+    for (int l = 0; l < 16; l++) {
+        parsed box = parse_back(w.next());
+        EXPECT_EQ(box.slot, 1);
+        EXPECT_EQ(box.ints, (std::vector<int>{l, 255 - l}));
+        parsed stop = parse_back(w.next());
+        EXPECT_EQ(stop.slot, 3);
+        EXPECT_EQ(stop.ints, (std::vector<int>{l, 15 - l}));
+    }
+    EXPECT_EQ(w.rest(), "");
+}
+
+// A raw colon at either end would split off an empty message beside the command.
+TEST(OxtelSenders, ColonsAtTheEdgesStayInOneMessage) {
+    wire w;
+    for (const char *s : {":", "::", ":a", "a:", "a::b"}) {
+        int n = oxtel_update_text_field(w.ctx(), 1, 2, 0, s);
+        std::string m = w.next();
+        EXPECT_EQ(int(m.size()), n) << s;
+        EXPECT_EQ(parse_back(m).text, s);
+        n = oxtel_load_image(w.ctx(), 2, s);
+        m = w.next();
+        EXPECT_EQ(int(m.size()), n) << s;
+        EXPECT_EQ(parse_back(m).text, s);
+    }
+    EXPECT_EQ(w.rest(), "");
 }
 
 TEST(OxtelSenders, LongTextIsCutWithoutBreakingAnEscape) {
@@ -153,16 +221,21 @@
     // The header "Z01100" is 6 bytes, and the text is cut only between whole escapes. With n=4095,
     // (4095-6)/3 = 1363 colons, and 6+1363*3 = 4095.
     EXPECT_EQ(p.text, std::string((n - 6) / 3, ':'));
-    // the queue holds one message this long: let the first leave it
-    ASSERT_TRUE(eventually([&] {
+    auto drained = [&] {
         std::lock_guard lk(w.ctx()->mutex);
         // Read under the link mutex, since the link drains the queue on its own.
         return w.ctx()->tcp.clients[0].write.size == 0;
-    }));
+    };
+    // the queue holds one message this long: let the first leave it
+    ASSERT_TRUE(eventually(drained));
     n = oxtel_load_image(w.ctx(), 1, std::string(5000, 'n').c_str());
-    // A name is not escaped, so it fills the cap exactly.
+    // The letter n needs no escape, so the name fills the cap exactly.
     EXPECT_EQ(n, 4095);
     EXPECT_EQ(w.next().size(), 4095u);
+    // What was cut off must not follow as a message of its own. The marker needs room in the
+    // queue too.
+    ASSERT_TRUE(eventually(drained));
+    EXPECT_EQ(w.rest(), "");
 }
 
 TEST(OxtelSenders, RefuseArgumentsOutOfRange) {
@@ -184,9 +257,8 @@
     EXPECT_EQ(oxtel_enable_video_tallies_ex(w.ctx(), 1, 2, 16), -22);
     EXPECT_EQ(oxtel_restart_animation(w.ctx(), 16), -22);
     EXPECT_EQ(oxtel_stop_animation(w.ctx(), 1, 16), -22);
-    // nothing of the refused went out: the next message on the wire is the marker
-    oxtel_enquire_video_tallies(w.ctx());
-    EXPECT_EQ(w.next(), "Y6");
+    // nothing of the refused went out
+    EXPECT_EQ(w.rest(), "");
 }
 
 TEST(OxtelSenders, UnconfiguredLinkGivesMinus14) {
